The headless audio back end stands in for real sound output in tests, but several behaviours its interface promises are not pinned by its own tests. Nothing checks that sampled sound becomes a stream when samples are refused, that a held play waits while other calls go on, that CD notices reach whoever listens, or that a sample keeps a playback limit below five. Complete FLAC and WAVE files are also missing, and the no-device and shutdown checks are thin. Cover these cases, so that a break shows up here and not in tests built on the back end.

HeadlessAudio is a test double, so a mistake in it is awkward to find: a test of some other part of the program fails, or passes for the wrong reason, and the double is the last place anyone looks. The class has controls made for such tests, namely RefuseSamples, HoldPlays and Say, and it also takes SetNoticeSink and the CD requests PlayCDFrom and ResumeCD from the Audio interface. These tests concentrate on loading, playing and handles, and leave those controls unchecked. I want to close that gap here, without touching the back end.

The most interesting hole is the stream route through Load. Load asks the sample loader first, and the sample loader takes the same formats as the stream loader, so in ordinary use sampled sound becomes a sample and Load never answers AudioKind::Stream. RefuseSamples exists to open that route. With it on, a WAVE file should produce one LoadSample line ending in "-> 0" and then one LoadStream line ending in the new handle, with no LoadMusic line. Comparing the whole call log pins both the order and the point where the search ends.

I also want to show that refusing samples is narrow. A sample loaded before the switch should still play, because the switch concerns loading. A module should still come back as AudioKind::Music, and turning the switch off should give samples again. Without those three checks, a back end that refused far more than samples could still pass the main case.

The format coverage has a related weakness. The detection checks use complete Ogg Vorbis and MP3 files from the sound builder, but no complete FLAC or PCM WAVE file, although the builder offers both. I add those two to the detection test, and I gather the sampled files in a small helper, SampledSounds, so that the loading tests run over the same set. Each entry carries a name, which goes into the failure message, as the module tests already do with their tags. The FLAC file appears in mono and in stereo, since FlacFile takes a channel count.

I considered also asserting that LoadMusic refuses every sampled file. The present checks expect that for Wave(), but the music loader defers to the module library, and which complete sound files that library might accept is its own decision. I leave that claim out and assert only what the interface states: samples and streams take WAVE, Ogg, MPEG and FLAC.

For simultaneous playback, the present test ends once stream2 and module2 have taken over their voices, with two playbacks left on the sample. It does not say what Stop and Free do to the neighbours. Stopping stream2 should leave module2 at one playback, and freeing module2 should leave the sample at two. The displaced stream is still loaded, so it should be able to take the voice back. Five objects are loaded in that test by then, so four remain after the one Free.

The playback limit needs a case of its own, because a limit of five cannot distinguish a back end that honours maxPlaybacks from one that always uses kMaxSamplePlaybacks. Take a sample loaded with a limit of 1 and another loaded with 2. The first accepts PlayLooped and refuses the next PlayOnce, while the second accepts two plays and refuses a third. After Stop on the first, it plays again while the second is still full, which shows that the counts are separate. If the argument were ignored, the second play of the first sample would return true and the test would fail.

HoldPlays needs a second thread, since a held play blocks its caller. I use std::async with std::launch::async, because the future both carries the bool result and lets me ask whether the call has returned. While plays are held, wait_for should time out, Playbacks should read 0, and loading a stream and setting the volume should complete from the test's own thread. That last part matters most: the interface promises that a waiting play holds nothing that other calls need, and a play that kept the mutex would make this test hang.

There are two traps in that test. The destructor of a future from std::async waits for its task, so a fatal assertion while plays are held would leave the test function early and then block for ever; I therefore use only EXPECT checks there and release the hold in every case. The other is timing. The 50 millisecond wait can only miss a fault on a slow machine, where the thread has not yet started; it cannot fail a correct back end, because a held play cannot finish however long the wait is. After release, play.get() gives the real answer without any sleep.

For the CD, the header describes the log as a name followed by its arguments. So PlayCD(2, false) should give "PlayCD 2 0", PlayCDFrom(4) should give "PlayCDFrom 4", and StopCD and ResumeCD should give their bare names. I put this in a test separate from the volume test, so that a failure names the right subject. CD requests are not loaded objects, so Objects should stay at 0.

Notices follow the rule that an empty sink means the line is said to nobody. I check Say before any sink is set, then with a first sink, then with a second one in its place, and finally with an empty one. The first sink should hold exactly its two lines and the second exactly one, so a back end that kept both sinks, or delivered a line twice, would be caught. Clearing the sink at the end also means the fixture never keeps a callback that refers to local vectors already destroyed.

Without a device, the present test looks only at the handle from Load, for which 0 is expected, and of the calls that take a handle it tries only PlayOnce and Stop. A LoadedAudio with handle 0 but kind Sample would pass. I check the kind as well, ask each loader directly, using a real module for LoadMusic, and add PlayLooped, Free and the remaining CD requests. The existing check that the log starts with "Init -> 0" still holds, because everything new comes after Init.

The shutdown test loads one sample and never plays it, so it says nothing about streams, modules or objects that are sounding when output closes. I load one of each kind, start all three looped, and expect Shutdown to leave 0 objects. After the second Init, each former handle should be refused by both PlayOnce and Stop and report 0 playbacks, and a fresh load should then play. I do not assert that the fresh handle differs from the former ones, since the interface does not promise that across a Shutdown; for the same reason the refusals are checked before anything new is loaded.

@@ -4,12 +4,16 @@
  * the sample loader, then the stream loader, then the music loader, and bytes count as music only
  * if the module decoder opens them. A sample allows several playbacks at once. A stream and a
  * module each hold one voice, which a newer one of the same kind takes over. Handles are refused
- * after Free or Shutdown.
+ * after Free or Shutdown. What other tests steer the back end with is checked here too: refusing
+ * samples so that sound becomes a stream, holding plays back, and saying CD notices to a sink.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_audio.h"
@@ -45,6 +49,17 @@
 const ModTag kModTags[] = {{"M.K.", 4},  {"M!K!", 4},  {"M&K!", 4}, {"FLT4", 4}, {"4CHN", 4},
                            {"6CHN", 6},  {"8CHN", 8},  {"FLT8", 8}, {"CD81", 8}, {"OKTA", 8},
                            {"10CH", 10}, {"16CH", 16}, {"32CH", 32}};
+
+// Sampled sound in each format that the sample and stream loaders take, with a name for failure
+// messages: the bare WAVE header from above, and complete files from the builder.
+std::vector<std::pair<std::string, Bytes>> SampledSounds() {
+    return {{"WAVE header", Wave()},
+            {"WAVE", Of(WaveFile())},
+            {"Ogg Vorbis", Of(OggVorbisFile())},
+            {"MP3", Of(Mp3File())},
+            {"mono FLAC", Of(FlacFile())},
+            {"stereo FLAC", Of(FlacFile(2))}};
+}
 
 TEST(AudioFormatTest, FirstBytesDecide) {
     EXPECT_EQ(DetectAudioFormat(Wave()), AudioFormat::Wave);
@@ -59,6 +74,8 @@
     EXPECT_EQ(DetectAudioFormat(Bytes{0xFF, 0x1B}), AudioFormat::Unknown);
     EXPECT_EQ(DetectAudioFormat(Of(OggVorbisFile())), AudioFormat::Compressed);
     EXPECT_EQ(DetectAudioFormat(Of(Mp3File())), AudioFormat::Compressed);
+    EXPECT_EQ(DetectAudioFormat(Of(FlacFile())), AudioFormat::Compressed);
+    EXPECT_EQ(DetectAudioFormat(Of(WaveFile())), AudioFormat::Wave);
     EXPECT_EQ(DetectAudioFormat(Of(ModFile({"M.K.", 4}))), AudioFormat::Module);
     EXPECT_EQ(DetectAudioFormat(Of(MtmFile())), AudioFormat::Module);
     Bytes cut = Of(ModFile({"M.K.", 4}));
@@ -137,6 +154,43 @@
     EXPECT_EQ(audio_.LoadMusic(Wave()), 0u);
 }
 
+TEST_F(HeadlessAudioTest, EverySampledSoundLoadsAsASampleAndAsAStream) {
+    for (const auto& [name, bytes] : SampledSounds()) {
+        // Load stops at the sample loader, but the stream loader takes the same bytes when asked.
+        const LoadedAudio loaded = audio_.Load(bytes);
+        EXPECT_EQ(loaded.kind, AudioKind::Sample) << name;
+        EXPECT_TRUE(audio_.PlayOnce(loaded.handle)) << name;
+        const AudioHandle stream = audio_.LoadStream(bytes);
+        EXPECT_NE(stream, 0u) << name;
+        EXPECT_NE(stream, loaded.handle) << name;
+        EXPECT_TRUE(audio_.PlayOnce(stream)) << name;
+        EXPECT_EQ(audio_.Playbacks(stream), 1) << name;
+    }
+}
+
+TEST_F(HeadlessAudioTest, RefusedSamplesGoOnToTheStreamLoader) {
+    const AudioHandle before = audio_.LoadSample(Wave(), 5);
+    audio_.RefuseSamples(true);
+    EXPECT_EQ(audio_.LoadSample(Wave(), 5), 0u);
+    for (const auto& [name, bytes] : SampledSounds()) {
+        audio_.ClearCalls();
+        const LoadedAudio loaded = audio_.Load(bytes);
+        EXPECT_EQ(loaded.kind, AudioKind::Stream) << name;
+        EXPECT_NE(loaded.handle, 0u) << name;
+        const std::string size = std::to_string(bytes.size());
+        // The stream loader takes the bytes, so the music loader is not asked.
+        EXPECT_EQ(audio_.Calls(),
+                  (std::vector<std::string>{"LoadSample " + size + " -> 0",
+                                            "LoadStream " + size + " -> " + std::to_string(loaded.handle)}))
+            << name;
+    }
+    // Modules load as before, and a sample loaded earlier still plays.
+    EXPECT_EQ(audio_.Load(Of(MtmFile())).kind, AudioKind::Music);
+    EXPECT_TRUE(audio_.PlayOnce(before));
+    audio_.RefuseSamples(false);
+    EXPECT_EQ(audio_.Load(Wave()).kind, AudioKind::Sample);
+}
+
 TEST_F(HeadlessAudioTest, ASampleAStreamAndAModuleStartedTogetherAllPlay) {
     // kMaxSamplePlaybacks bounds how many playbacks of this sample run at once.
     const AudioHandle sample = audio_.LoadSample(Of(OggVorbisFile()), Audio::kMaxSamplePlaybacks);
@@ -165,6 +219,19 @@
     EXPECT_EQ(audio_.Playbacks(module), 0);
     EXPECT_EQ(audio_.Playbacks(stream2), 1);
     EXPECT_EQ(audio_.Playbacks(sample), 2);
+
+    // Stop and Free end the handle they are given and leave the others playing.
+    EXPECT_TRUE(audio_.Stop(stream2));
+    EXPECT_EQ(audio_.Playbacks(stream2), 0);
+    EXPECT_EQ(audio_.Playbacks(module2), 1);
+    audio_.Free(module2);
+    EXPECT_EQ(audio_.Playbacks(module2), 0);
+    EXPECT_EQ(audio_.Playbacks(sample), 2);
+    // The first stream lost its voice but is still loaded, so it can take the voice back.
+    EXPECT_TRUE(audio_.PlayLooped(stream));
+    EXPECT_EQ(audio_.Playbacks(stream), 1);
+    // Five objects were loaded and one was freed.
+    EXPECT_EQ(audio_.Objects(), 4);
 }
 
 TEST_F(HeadlessAudioTest, SampleAllowsFivePlaybacksAtOnce) {
@@ -186,6 +253,24 @@
     EXPECT_TRUE(audio_.PlayLooped(s));
     // Looping a stream that is already playing once leaves it at one playback.
     EXPECT_EQ(audio_.Playbacks(s), 1);
+}
+
+TEST_F(HeadlessAudioTest, EachSampleKeepsItsOwnPlaybackLimit) {
+    // Limits below kMaxSamplePlaybacks show that the limit passed to the loader is the one used.
+    const AudioHandle one = audio_.LoadSample(Wave(), 1);
+    const AudioHandle two = audio_.LoadSample(Wave(), 2);
+    EXPECT_TRUE(audio_.PlayLooped(one));
+    EXPECT_FALSE(audio_.PlayOnce(one));
+    EXPECT_TRUE(audio_.PlayOnce(two));
+    EXPECT_TRUE(audio_.PlayOnce(two));
+    EXPECT_FALSE(audio_.PlayOnce(two));
+    EXPECT_EQ(audio_.Playbacks(one), 1);
+    EXPECT_EQ(audio_.Playbacks(two), 2);
+    // Stopping one sample makes room for that sample and not for the other.
+    EXPECT_TRUE(audio_.Stop(one));
+    EXPECT_EQ(audio_.Playbacks(two), 2);
+    EXPECT_TRUE(audio_.PlayOnce(one));
+    EXPECT_FALSE(audio_.PlayOnce(two));
 }
 
 TEST_F(HeadlessAudioTest, StaleAndUnknownHandlesAreRefused) {
@@ -220,6 +305,54 @@
     EXPECT_EQ(audio_.Objects(), 2);
 }
 
+TEST_F(HeadlessAudioTest, AHeldPlayWaitsWhileOtherCallsGoOn) {
+    const AudioHandle sample = audio_.LoadSample(Wave(), 5);
+    audio_.HoldPlays(true);
+    std::future<bool> play = std::async(std::launch::async, [&] { return audio_.PlayOnce(sample); });
+    // Only EXPECT while plays are held: leaving the test early would wait for the play for ever.
+    EXPECT_EQ(play.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(audio_.Playbacks(sample), 0);
+    // The waiting play keeps no other call from finishing.
+    const AudioHandle stream = audio_.LoadStream(Wave());
+    EXPECT_NE(stream, 0u);
+    audio_.SetVolume(30);
+    EXPECT_EQ(audio_.Volume(), 30);
+    EXPECT_EQ(audio_.Objects(), 2);
+    audio_.HoldPlays(false);
+    EXPECT_TRUE(play.get());
+    EXPECT_EQ(audio_.Playbacks(sample), 1);
+    // Once released, plays no longer wait.
+    EXPECT_TRUE(audio_.PlayOnce(stream));
+}
+
+TEST_F(HeadlessAudioTest, CDRequestsAreRecordedInOrder) {
+    audio_.PlayCD(2, false);
+    audio_.PlayCDFrom(4);
+    audio_.StopCD();
+    audio_.ResumeCD();
+    EXPECT_EQ(audio_.Calls(),
+              (std::vector<std::string>{"PlayCD 2 0", "PlayCDFrom 4", "StopCD", "ResumeCD"}));
+    // The CD is not a loaded object.
+    EXPECT_EQ(audio_.Objects(), 0);
+}
+
+TEST_F(HeadlessAudioTest, NoticesReachTheLatestSink) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Without a sink a notice is said to nobody, which must be harmless.
+    audio_.Say("before any sink");
+    audio_.SetNoticeSink([&first](const std::string& line) { first.push_back(line); });
+    audio_.Say("no disc");
+    audio_.Say("no such track");
+    // A new sink replaces the one before it.
+    audio_.SetNoticeSink([&second](const std::string& line) { second.push_back(line); });
+    audio_.Say("damaged image");
+    audio_.SetNoticeSink({});
+    audio_.Say("after the last sink");
+    EXPECT_EQ(first, (std::vector<std::string>{"no disc", "no such track"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"damaged image"}));
+}
+
 TEST_F(HeadlessAudioTest, VolumeIsClampedAndCallsAreRecorded) {
     audio_.SetVolume(70);
     EXPECT_EQ(audio_.Volume(), 70);
@@ -243,12 +376,24 @@
     EXPECT_FALSE(audio.IsOpen());
     // Without a device, Load gives handle 0 and the other calls either are refused or do nothing,
     // without throwing.
-    EXPECT_EQ(audio.Load(Wave()).handle, 0u);
+    const LoadedAudio refused = audio.Load(Wave());
+    EXPECT_EQ(refused.kind, AudioKind::None);
+    EXPECT_EQ(refused.handle, 0u);
+    // Each loader refuses data that it takes when there is a device.
+    EXPECT_EQ(audio.LoadSample(Wave(), 5), 0u);
+    EXPECT_EQ(audio.LoadStream(Wave()), 0u);
+    EXPECT_EQ(audio.LoadMusic(Of(MtmFile())), 0u);
+    EXPECT_EQ(audio.Objects(), 0);
     EXPECT_FALSE(audio.PlayOnce(1));
+    EXPECT_FALSE(audio.PlayLooped(1));
     EXPECT_FALSE(audio.Stop(1));
+    audio.Free(1);
     audio.StopAll();
     audio.SetVolume(50);
     audio.PlayCD(1, false);
+    audio.PlayCDFrom(2);
+    audio.ResumeCD();
+    audio.StopCD();
     // The failed Init is the first call in the log, recorded as 0.
     EXPECT_EQ(audio.Calls().front(), "Init -> 0");
 }
@@ -256,14 +401,26 @@
 TEST(HeadlessAudioShutdownTest, ShutdownFreesEverything) {
     HeadlessAudio audio;
     ASSERT_TRUE(audio.Init());
-    const AudioHandle h = audio.LoadSample(Wave(), 5);
+    const AudioHandle sample = audio.LoadSample(Wave(), 5);
+    const AudioHandle stream = audio.LoadStream(Wave());
+    const AudioHandle module = audio.LoadMusic(Of(MtmFile()));
+    // One object of each kind is playing when output closes.
+    for (const AudioHandle h : {sample, stream, module}) EXPECT_TRUE(audio.PlayLooped(h));
     // Shutdown frees every object and closes output.
     audio.Shutdown();
     EXPECT_EQ(audio.Objects(), 0);
     EXPECT_FALSE(audio.IsOpen());
     ASSERT_TRUE(audio.Init());
     // A handle from before Shutdown is refused even after a new Init.
-    EXPECT_FALSE(audio.PlayOnce(h));
+    for (const AudioHandle h : {sample, stream, module}) {
+        EXPECT_FALSE(audio.PlayOnce(h));
+        EXPECT_FALSE(audio.Stop(h));
+        EXPECT_EQ(audio.Playbacks(h), 0);
+    }
+    // The reopened output loads and plays again.
+    const LoadedAudio fresh = audio.Load(Wave());
+    EXPECT_TRUE(audio.PlayOnce(fresh.handle));
+    EXPECT_EQ(audio.Objects(), 1);
 }
 
 }  // namespace
